With `FBUF_COUNT_LINES` set, `fb_line_count` drifts away from the reader's real position. When a caller pushes a line back with `fbuf_ungets` and reads it again, the line is counted twice. Text taken with `fbuf_get_data_line` in leading-data mode is not counted, however many line ends it holds. Line numbers that a daemon reports from this field are then wrong.

Make the count follow the cursor in both cases, including when an unterminated last line is pushed back. Pushing data back must not take the count below zero. Return values and the data handed out stay as they are.

`fb_line_count` is described in the public header as the lines consumed while `FBUF_COUNT_LINES` is set, and daemons read the field directly. Today two places raise it: `take_line`, for a line that ends in a line feed, and the end-of-input branch of `fbuf_gets_ex`, for an unterminated last line. Both add one and then call `consume`. The functions that move the cursor in other ways leave the count alone, and that is where it goes wrong.

The first case is `fbuf_ungets`. It moves `fb_ptr` back, raises `fb_left`, restores the line end that reading replaced by NUL, and sets `FBUF_UNGOT`. It does not touch `fb_line_count`. Take the input "one\ntwo\n" with counting on. Two reads bring the count to 2. Pushing back 4 bytes returns the cursor to the start of "two", but the count stays at 2, and reading "two" again makes it 3 for an input of two lines. With the new lines the push-back lowers the count to 1, and the second read of "two" brings it to 2 again.

The second case is `fbuf_get_data_line`. In leading-data mode it consumes everything up to the next "<", or all buffered bytes when there is none, and that run can contain several line ends. For "motd\nhello\n<rpc" the run is 11 bytes with two line ends, yet the count does not move. A line number derived from the field afterwards is two too low. The new code adds the line feeds in the run just before consuming it, so the same call adds 2.

The rule I want for pushing back is simple: take off exactly what reading the same bytes again will add. For ordinary data that is the number of line feeds in the pushed-back range. The order matters here, because the line feed of the last line read is a NUL until `fbuf_ungets` restores it through `cut_lf`. I therefore count after the restoring, next to where `FBUF_UNGOT` is set. If I counted before it, the most common use, pushing back the line just read, would find no line feed at all.

Counting restored line feeds also behaves sensibly when a caller pushes back more than one line. The offsets remember one cut line end, so an earlier line's end stays NUL and the two lines are read again as one. With "one\ntwo\n" and 8 bytes pushed back, there is one line feed in the range, so the count goes from 2 to 1, and the single joined read brings it back to 2. The alternative of remembering in a private field how many lines the last call counted would not cover this, nor a push-back of half a line or of a data run, and it would need a change to the shared record.

The unterminated last line needs its own condition, because `fbuf_gets_ex` counts it although there is no line feed to find. For "one\ntwo" the count is 2 after both reads, and pushing back 3 bytes must lower it to 1 even though "two" contains no line feed. I recognise this situation by `fb_left` being 0 with `FBUF_EOF` set before the cursor moves, together with a last pushed-back byte that is not a line feed after the restoring. The state has to be taken first, since the push-back itself makes `fb_left` nonzero. A second push-back in a row therefore does not take the same line off twice.

A leading-data run can also end at the end of input without a line feed, and there `fbuf_get_data_line` adds nothing for the open line. It clears `FBUF_LEADING` only when it finds "<", and then that character is still unconsumed. So a run that empties the buffer always leaves the flag set, and I use the flag to keep such a run from being taken for a counted last line. The cost is that a caller who reads the last line with `fbuf_gets_ex` while still in leading-data mode is treated as if it had taken a run. That mix seems unlikely, and I prefer it to storing a special value in `cut_lf`, which the fill step probably handles too.

A caller can switch counting on after it has already read some lines, and then push those back. Their count was never added, so subtracting it would give a negative number. I stop at zero there. Pushing back 0 bytes leaves the count unchanged, and so does any call while `FBUF_COUNT_LINES` is off. A refused push-back returns -1 before any of this happens.

I put the addition into a small helper that the two existing places and the data run share, so the flag check for adding lines stands once. `take_line` and the end-of-input branch still add one each. The line feed search over a data run happens even with counting off, but it is a short pass over bytes that `memchr` has just scanned, so I accept it for simpler code. The subtraction checks the flag before it searches. The return values and the pointers are computed as before, which matters because the fuzz driver aborts when `fbuf_ungets` does not return the requested count.

Tests should pin the count after each step and not only at the end. I would cover a terminated line pushed back and read again, a CR LF line, part of a line, and two lines pushed back together. Further cases are the unterminated last line, a data run with two line ends that is also pushed back, and a run without a line end at end of input. One case should enable counting after a read and check that the push-back leaves 0, and one should leave the flag off and check that the field does not change.

@@ -1,4 +1,5 @@
 // Reading lines and looking ahead: fbuf_gets and its companions.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,34 @@
     return start;
 }
 
+// The number of line ends within the `n` bytes at `from`.
+int line_ends(const char *from, std::size_t n) {
+    return static_cast<int>(std::count(from, from + n, '\n'));
+}
+
+// Counts `lines` more lines as consumed, while the caller has counting on.
+void count_lines(fbuf *fb, int lines) {
+    if (fb->fb_flags & FBUF_COUNT_LINES) fb->fb_line_count += lines;
+}
+
+// True when the input is used up, so that the last line may have been counted
+// without a line end. A leading-data run that used it up counts line ends only;
+// it leaves FBUF_LEADING set, which tells the two apart.
+bool used_up_by_lines(const fbuf *fb) {
+    return fb->fb_left == 0 && (fb->fb_flags & FBUF_EOF) != 0 &&
+           (fb->fb_flags & FBUF_LEADING) == 0;
+}
+
+// Takes off the count what reading the `n` bytes just pushed back will add
+// again. `used_up` is used_up_by_lines() from before the push-back. The count
+// stops at zero: the bytes may have been read before counting was turned on.
+void uncount_lines(fbuf *fb, std::size_t n, bool used_up) {
+    if (n == 0 || !(fb->fb_flags & FBUF_COUNT_LINES)) return;
+    int lines = line_ends(fb->fb_ptr, n);
+    if (used_up && fb->fb_ptr[n - 1] != '\n') lines++;
+    fb->fb_line_count = std::max(fb->fb_line_count - lines, 0);
+}
+
 // Cuts the line ending at `lf` in place and consumes it.
 char *take_line(fbuf *fb, char *lf) {
     FbufExt *x = ext(fb);
@@ -28,7 +57,7 @@
         lf[-1] = '\0';
         x->cut_cr = x->cut_lf - 1;
     }
-    if (fb->fb_flags & FBUF_COUNT_LINES) fb->fb_line_count++;
+    count_lines(fb, 1);
     return consume(fb, static_cast<std::size_t>(lf + 1 - fb->fb_ptr));
 }
 
@@ -71,7 +100,7 @@
         // End of input: the unterminated rest is the last line (the spare
         // byte keeps it NUL-terminated).
         ext(fb)->cut_lf = ext(fb)->cut_cr = -1;
-        if (fb->fb_flags & FBUF_COUNT_LINES) fb->fb_line_count++;
+        count_lines(fb, 1);
         return consume(fb, static_cast<std::size_t>(fb->fb_left));
     }
 }
@@ -88,6 +117,7 @@
 
 extern "C" CORVO_EXPORT int fbuf_ungets(fbuf *fb, uint32_t count) noexcept {
     if (count > static_cast<std::size_t>(fb->fb_ptr - fb->fb_buffer)) return -1;
+    const bool used_up = used_up_by_lines(fb);
     fb->fb_ptr -= count;
     fb->fb_left += static_cast<int>(count);
     // Put back the line ends that reading the line replaced, or the line would
@@ -97,6 +127,8 @@
     if (x->cut_lf >= from) fb->fb_buffer[x->cut_lf] = '\n';
     if (x->cut_cr >= from) fb->fb_buffer[x->cut_cr] = '\r';
     if (x->cut_lf >= from) x->cut_lf = x->cut_cr = -1;
+    // Only now are the line ends back in place to be counted.
+    uncount_lines(fb, count, used_up);
     fb->fb_flags |= FBUF_UNGOT;
     return static_cast<int>(count);
 }
@@ -123,6 +155,8 @@
     const std::size_t n = lt != nullptr ? static_cast<std::size_t>(lt - fb->fb_ptr)
                                         : static_cast<std::size_t>(fb->fb_left);
     if (lt != nullptr) fb->fb_flags &= ~FBUF_LEADING;
+    // A run may hold several line ends, or stop in the middle of a line.
+    count_lines(fb, line_ends(fb->fb_ptr, n));
     *length = static_cast<int>(n);
     return consume(fb, n);
 }
